The tests that read the body of an invoice look at each item only through its designation. The quantity, both prices, the complement, the two specific tax amounts, the client share and the line VAT stored on an item are never compared directly, so a value landing in the wrong member could go unnoticed. Please cover the nine texts of an item line and its VAT, including surrounding spaces, missing or empty fields, decimal quantities and texts that are not numbers. A mistake here would reach the printed invoice. The existing body cases must keep checking what they check today.

The lignes slot reads a body and then walks over v.articles, but it collects only a.designation from each ArticleRendu. That is enough to show which lines become items and in which order. It says nothing about the other eight texts of the item, nor about the tva member that is computed when the line is read.

ArticleRendu holds nine texts: groupeTaxe, designation, quantite, prixHT, prixTTC, complementArticle, taxeSpecifiqueHT, taxeSpecifique and partClient. Its tva member is documented as quantite x prixTTC - quantite x prixHT + taxeSpecifique - taxeSpecifiqueHT, at full precision. Both the texts and the formula are therefore a stated contract of lireFacture, and a test can hold the reader to them without guessing.

Take the line "B;Soin;2;100;118;Lot 4;50;59;60". Under the present assertions of lignes, the only thing taken from this item is "Soin". If complementArticle and partClient were exchanged by mistake, the collected list would still be "Soin". With the new slot, the same line must give all nine texts in order, with "Lot 4" as the complement and "60" as the client share. The VAT must be 2 x 118 - 2 x 100 + 59 - 50, which is 45.

I prefer a separate data-driven slot, articles, to more columns in lignes_data. The rows of lignes describe a whole body, which may hold several items or comments, whereas here I want exactly one item and a full view of it. Widening lignes would force every row to spell out nine texts per item, and the point of each row would be lost. A separate slot also gives its own row names, so a failure says at once which property of the item line is broken.

The totals slot probably exercises some of these members indirectly, since the totals depend on prices, specific taxes and the client share. However, a wrong total does not say which member was misread, and the complement is a text that no amount depends on. Comparing the members themselves is more direct, and it is what the file already does for the header.

Both slots need the same thing before the body: a valid header whose print mode is filled in, because the body is not read when that field is present but empty. The lignes slot builds that header inline, with a comment about "ticket" at position 12. I move the header and the explanation into a small helper, lireCorps, in the anonymous namespace next to lire, and both slots call it. The header string and the arguments given to lire are the same as before, so the rows of lignes see the same VueFacture. Copying the string into the new slot would work too, but two copies of a positional header are easy to let drift apart.

Spaces are the first edge case. The line " B ; Soin ; 2 ; 100 ; 118 ; Lot 4 ; 50 ; 59 ; 60 " must give the same nine texts and the same VAT of 45. The inner space of "Lot 4" survives in the expected value, so this row also shows that trimming touches only the ends of a field. Short lines are the second case: "B;Don;2;0" has four fields, so the last five texts must be empty. I choose a price of 0 on purpose, because the VAT is then 0 and the row is about the missing fields, not about a negative VAT caused by an absent prixTTC. A third row leaves the complement and the specific taxes empty but fills the client share, to show that empty fields keep their place.

Numbers deserve care because the texts are stored as written while the VAT is computed from their numeric value. The header formats.h says that the input file uses "." as separator and that a text which is not a number counts as 0. So "B;Tissu;1.5;1000;1180" must keep "1.5" and give 1770 - 1500 = 270. If the quantity is written "1,5", the text must stay "1,5" but the quantity counts as 0, so the price part of the VAT disappears.

In that comma row I also put specific taxes of 50 and 59, which leaves a VAT of 9. This makes the row stronger than one expecting 0: it shows that the difference of the specific taxes is taken as it stands and is not multiplied by the quantity. The last row uses "abc", "x" and "tout" for the two specific taxes and the client share. All three texts must be kept, and the VAT of 18 comes only from the prices.

For the VAT I do not use QCOMPARE. Its comparison of doubles is relative, so it is awkward when the expected value is 0, as in the four-field row. I compare with an absolute tolerance of 1e-6 and report both values with six decimals through QFAIL. That check calls std::abs on doubles, so I include <cmath> explicitly instead of relying on another header to bring it in.

The slot first checks that v.articles holds one element and only then takes at(0). QCOMPARE returns from the slot when it fails, so a line that is dropped by mistake gives a clear size mismatch and not an out-of-range access. The nine texts are then gathered in a QStringList in the order in which ArticleRendu declares them, and a single comparison reports the index that differs.

The other changes follow from this. The two functions have to be declared among the private slots so that QtTest finds them and pairs articles_data with articles. The comment at the top of the file describes each family of cases, so it should mention the item cases as well. Nothing in the reader itself needs to change: the expected values all follow from the documented members and from the number rules, so the slot should pass with the program as it stands.

@@ -3,6 +3,7 @@
  * it to lireFacture, lireResultat or calculerTotaux, or formats a number directly, then compares
  * the outcome field by field. The header cases check how both column layouts map positions onto
  * VueFacture fields. The body cases cover item lines, comments, specific taxes and the sign. The
+ * item cases compare the nine texts of one item line and the VAT computed from them. The
  * totals cases check splits between client and insurer and withholdings by country. Each *_data
  * slot declares columns and rows, and QtTest runs the matching slot once per row, reading the
  * values back with QFETCH.
@@ -15,6 +16,8 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <cmath>
+
 namespace {
 
 // Reads the whole invoice from a string; by default the layout is Version2 and the country is
@@ -26,6 +29,13 @@
     QString copie = entree;
     QTextStream flux(&copie);
     return lireFacture(flux, disposition, pays);
+}
+
+// Reads `corps` after a fixed header, for the cases that are only about the lines of the body.
+VueFacture lireCorps(const QString &corps)
+{
+    // The header's print mode "ticket" sits at position 12, so the body is read.
+    return lire("R1;FV;Ali;7;E;Kofi;123;Rue;;;;;ticket\n" + corps).vue;
 }
 
 // A literal that holds NUL characters, kept whole.
@@ -47,6 +57,8 @@
     void entete();
     void lignes_data();
     void lignes();
+    void articles_data();
+    void articles();
     void signe_data();
     void signe();
     void totaux_data();
@@ -183,8 +195,7 @@
     QFETCH(double, totalTSHT);
     QFETCH(double, totalTS);
 
-    // The header's print mode "ticket" sits at position 12, so the body is read.
-    const VueFacture v = lire("R1;FV;Ali;7;E;Kofi;123;Rue;;;;;ticket\n" + corps).vue;
+    const VueFacture v = lireCorps(corps);
     QStringList lues;
     for (const ArticleRendu &a : v.articles)
         lues << a.designation;
@@ -195,6 +206,59 @@
     QCOMPARE(notes, commentaires);
     QCOMPARE(v.totalTSHT, totalTSHT);
     QCOMPARE(v.totalTS, totalTS);
+}
+
+void LectureFacture_::articles_data()
+{
+    QTest::addColumn<QString>("ligne"); // one item line
+    // groupeTaxe, designation, quantite, prixHT, prixTTC, complementArticle, taxeSpecifiqueHT,
+    // taxeSpecifique, partClient
+    QTest::addColumn<QStringList>("champs");
+    QTest::addColumn<double>("tva");
+
+    // 2 × 118 − 2 × 100 = 36, and the specific tax adds 59 − 50 = 9.
+    QTest::newRow("item, every field")
+        << "B;Soin;2;100;118;Lot 4;50;59;60"
+        << QStringList{"B", "Soin", "2", "100", "118", "Lot 4", "50", "59", "60"} << 45.0;
+    QTest::newRow("item fields are trimmed")
+        << " B ; Soin ; 2 ; 100 ; 118 ; Lot 4 ; 50 ; 59 ; 60 "
+        << QStringList{"B", "Soin", "2", "100", "118", "Lot 4", "50", "59", "60"} << 45.0;
+    // The missing fields are empty; with a price of 0 the VAT is 0 too.
+    QTest::newRow("four fields leave the others empty")
+        << "B;Don;2;0" << QStringList{"B", "Don", "2", "0", "", "", "", "", ""} << 0.0;
+    QTest::newRow("empty fields keep their place")
+        << "B;Soin;1;100;118;;;;60" << QStringList{"B", "Soin", "1", "100", "118", "", "", "", "60"} << 18.0;
+    // 1.5 × 1180 − 1.5 × 1000 = 270.
+    QTest::newRow("decimal quantity")
+        << "B;Tissu;1.5;1000;1180" << QStringList{"B", "Tissu", "1.5", "1000", "1180", "", "", "", ""}
+        << 270.0;
+    // "1,5" is not a number of the input file and counts as 0; the specific tax does not depend on
+    // the quantity, so its 59 − 50 = 9 remains.
+    QTest::newRow("quantity with a comma counts as 0")
+        << "B;Tissu;1,5;1000;1180;;50;59"
+        << QStringList{"B", "Tissu", "1,5", "1000", "1180", "", "50", "59", ""} << 9.0;
+    // The texts are kept as written even when they count as 0.
+    QTest::newRow("texts that are not numbers are kept")
+        << "B;Eau;1;100;118;;abc;x;tout"
+        << QStringList{"B", "Eau", "1", "100", "118", "", "abc", "x", "tout"} << 18.0;
+}
+
+void LectureFacture_::articles()
+{
+    QFETCH(QString, ligne);
+    QFETCH(QStringList, champs);
+    QFETCH(double, tva);
+
+    const VueFacture v = lireCorps(ligne + "\n");
+    QCOMPARE(v.articles.size(), 1);
+    const ArticleRendu &a = v.articles.at(0);
+    const QStringList lus{a.groupeTaxe,       a.designation,    a.quantite,
+                          a.prixHT,           a.prixTTC,        a.complementArticle,
+                          a.taxeSpecifiqueHT, a.taxeSpecifique, a.partClient};
+    QCOMPARE(lus, champs);
+    // An absolute tolerance, since the expected VAT may be 0.
+    if (std::abs(a.tva - tva) > 1e-6)
+        QFAIL(qPrintable(QString("tva: obtenu %1, attendu %2").arg(a.tva, 0, 'f', 6).arg(tva, 0, 'f', 6)));
 }
 
 void LectureFacture_::signe_data()
